Some checks in the power statistics tests accept a wrong result. The spline comparison never evaluates a point outside the knots. The long statistics range always starts at sample 0, so a two-thread split that ignores the start goes unnoticed. The rotating tone's peak-to-RMS ratio is bounded only from above. Rotating samples back checks only I, and a phase shift that writes one channel is tried only for I, with Q at zero. Please make these checks catch such faults while every existing expectation still holds, so that a pass means what the tests claim.

These tests share one flaw: the inputs or bounds they choose let a plausible fault through. In each case the expected value itself is right, but it is compared where the faulty and the correct answer coincide. So I keep the present expectations and move or widen the comparisons until the two answers differ.

The spline sweep runs `at` from 0 while it is at most 12.1, adding 0.05 each time. It therefore stays within the knots, although `Evaluate` is documented to extrapolate with the end cubics outside them. The step also accumulates rounding, so whether the last point near 12.1 is visited depends on the error in the sum. I prefer an integer counter with `at = 0.05 * k`, for k from -20 to 262, which covers -1.0 to 13.1. The value at = 13 is never evaluated today and is compared under the new loop. `DenseNaturalSpline` should extend its first and last cubic in the same way, since it only has to pick the end interval. The tolerance of 2e-4 stays: the points lie at most one unit outside, so float storage of the second derivatives should not be amplified much.

The statistics test compares against a plain loop over 0..n-1, 5..1000 and 7..7. Only the first range is long, and it starts at 0. The short ranges probably never reach the threaded path, so a split that forgets to add `first` would still agree everywhere. A range of 3..n-6 is nearly as long and has both ends inside the waveform. If three samples at the start were wrong, the mean over roughly four million samples would move by about 1e-7, far above the relative tolerance of 1e-12. With n equal to 2^22 + 37 this range holds 2^22 + 29 samples, so it should still be split and still leaves an odd tail.

For the rotating tone, `EXPECT_LT` accepts any negative number of decibels. If the peak power came out as 0, `PeakAmplitude()` would be its 1e-15 floor, the RMS amplitude would be 0.5 and the ratio would be about -294 dB, which passes. `EXPECT_NEAR` against 0 with the same 1e-5 keeps the upper limit and adds the lower one. I do not ask for a ratio of at least exactly 0, because the mean is rounded and a check on its last bit would be brittle.

The rotation test rotates back twice and then looks only at I. A rotation to the right that moved I and left Q alone would pass. I compare Q there too, and I also look at the state after the first rotation back. That is where the undo the test is named for actually happens: I must read 0, 1, 2, 3, 4 and Q must read 0, -1, -2, -3, -4. After the second rotation Q must start with -4, matching the 4 at the front of I.

The single-channel phase shift starts from (0.5, 0), so the term Q·s is zero and its absence cannot show. `QOnly` is not exercised there at all. I use the sample (0.5, 0.25) and an angle of 30 degrees, where each output takes a nonzero share from each channel. The correct I is about 0.308, while an `IOnly` shift without the cross term gives about 0.433. The correct Q is about 0.467.

One loop over the three `PhaseShiftChannels` values states the rule compactly: a written channel has the rotated value, and the other keeps 0.5 or 0.25. Running `Both` on the same sample also catches a shift that computes Q from an I it has already overwritten. I leave the 90 degree case as it is, because its exact comparison of Q with 0 is still useful.

The tolerance of 1e-6 leaves room for the single-precision sine and cosine that `PhaseShift` is documented to use. No expectation is loosened, and the production code needs no change. What remains is to run the whole suite, above all the extrapolated spline points, since those rest on documented behaviour that this test has not exercised before.

@@ -80,8 +80,12 @@
         xf[i] = static_cast<float>(x[i]);
         yf[i] = static_cast<float>(y[i]);
     }
-    for (double at = 0; at <= 12.1; at += 0.05)
+    // From -1 to 13.1, one unit past the knots on each side, where the end cubics carry on. The
+    // points come from an integer counter, so rounding of the step cannot drop the last one.
+    for (int k = -20; k <= 262; ++k) {
+        const double at = 0.05 * k;
         EXPECT_NEAR(s.Evaluate(at), DenseNaturalSpline(xf, yf, at), 2e-4) << at;
+    }
     // Adding a knot invalidates the moments: a straight line stays straight.
     cSpline line;
     line.AddKnot(0, 1);
@@ -100,9 +104,11 @@
     cWaveform w =
         SignalWave(n, 1'000'000, [&](int) { return std::complex<double>(g(rng), g(rng)); });
     for (bool complex : {true, false}) {
-        // Three ranges: the whole waveform, an inner slice and a single sample, where count must
-        // be 1.
-        for (auto [first, last] : {std::pair{0, n - 1}, std::pair{5, 1000}, std::pair{7, 7}}) {
+        // Four ranges: the whole waveform, one nearly as long with both ends inside it (a split
+        // that ignores the first sample would show), an inner slice and a single sample, where
+        // count must be 1.
+        for (auto [first, last] : {std::pair{0, n - 1}, std::pair{3, n - 6}, std::pair{5, 1000},
+                                   std::pair{7, 7}}) {
             double sum = 0, si = 0, sq = 0;
             float peak = 0;
             for (int k = first; k <= last; ++k) {
@@ -184,7 +190,8 @@
     for (double par : c.parDb)
         EXPECT_EQ(par, 0.0);
     const CcdfStatistics t = ComputeCcdfStatistics(tone.I.data(), tone.Q.data(), n);
-    EXPECT_LT(20 * std::log10(t.power.PeakAmplitude() / t.power.RmsAmplitude()), 1e-5);
+    // Bounded on both sides: a peak well below the RMS is as wrong as one above it.
+    EXPECT_NEAR(20 * std::log10(t.power.PeakAmplitude() / t.power.RmsAmplitude()), 0.0, 1e-5);
 
     cWaveform spike = SignalWave(n, 1000, [](int k) { return std::complex<double>(k == 400, 0); });
     // One sample of power 1 among 999 zeros: the mean is 1/1000, one sample lies above it (0.1%),
@@ -224,7 +231,13 @@
     EXPECT_EQ((std::vector<float>(w.Q.begin(), w.Q.end())),
               (std::vector<float>{-1, -2, -3, -4, 0}));
     RotateOneSample(w, false);
+    // The first rotation back restores both channels.
+    EXPECT_EQ((std::vector<float>(w.I.begin(), w.I.end())), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<float>(w.Q.begin(), w.Q.end())),
+              (std::vector<float>{0, -1, -2, -3, -4}));
     RotateOneSample(w, false);
+    EXPECT_EQ((std::vector<float>(w.Q.begin(), w.Q.end())),
+              (std::vector<float>{-4, 0, -1, -2, -3}));
     EXPECT_EQ((std::vector<float>(w.I.begin(), w.I.end())), (std::vector<float>{4, 0, 1, 2, 3}));
 
     cWaveform p = SignalWave(3, 1000, [](int) { return std::complex<double>(0.5, 0.0); });
@@ -243,6 +256,19 @@
     PhaseShift(onlyI, 90.0f, PhaseShiftChannels::IOnly);
     EXPECT_NEAR(onlyI.I[0], 0.0, 1e-7);
     EXPECT_EQ(onlyI.Q[0], 0.0f);  // Q untouched
+
+    // With both channels nonzero and an angle of 30°, each output takes a share of I and of Q, so
+    // a missing cross term shows. A channel that is not written keeps its value.
+    const double cos30 = std::sqrt(3.0) / 2, sin30 = 0.5;
+    const double rotatedI = 0.5 * cos30 - 0.25 * sin30;
+    const double rotatedQ = 0.5 * sin30 + 0.25 * cos30;
+    for (const PhaseShiftChannels channels :
+         {PhaseShiftChannels::Both, PhaseShiftChannels::IOnly, PhaseShiftChannels::QOnly}) {
+        cWaveform m = SignalWave(1, 1000, [](int) { return std::complex<double>(0.5, 0.25); });
+        PhaseShift(m, 30.0f, channels);
+        EXPECT_NEAR(m.I[0], channels == PhaseShiftChannels::QOnly ? 0.5 : rotatedI, 1e-6);
+        EXPECT_NEAR(m.Q[0], channels == PhaseShiftChannels::IOnly ? 0.25 : rotatedQ, 1e-6);
+    }
 }
 
 }  // namespace
